The body tests for the upcoming bookings and the tentative follow-ups stop once a staff filter is chosen. Extend them to cover going back to all staff, so that a filter which lingers in the request, or a title still naming someone, is caught.

The checks on the upcoming bookings end once `bookingsBookedForFilter()` equals the `bookedFor` of the data row, and those on the follow-ups end once `tentativeFromDate()` equals `from`. Apart from the opening request of the follow-ups, both tests therefore judge the list only after a filter has been put in. Neither takes a chosen staff member out again, although a user who returns to all staff does exactly that. If the old id stayed in the request, or the title kept the old name, these lines would still pass.

I extend the two existing tests instead of writing new slots, because at their ends the screen already has a filter in place, and every data row then runs the way back as well. Choosing an empty id is the natural way to clear, since the follow-up controller documents an empty prescriber as meaning all. Data rows that start with an empty id simply repeat that choice. This should still send a request, because choosing probably reloads without comparing the old value with the new one.

Take a `bookedFor` of "no-such-staff". At present the test finishes with that id stored. With the new lines a third request must follow, its `useWherePrescription` must be `{}`, its `useWherePatient` must equal that of the second request, the title must be "Upcoming Appointments" and the stored filter must be empty. Comparing the patient condition with the previous request also shows that clearing the staff member does not lose a search. For follow-ups from 2024-06-03 to 2024-06-10 with the prescriber "gone", the fourth body must be `{"fromDate":"2024-06-03","toDate":"2024-06-10"}`, and the title must end in "@ All".

The bookings list holds a row when it reloads again, and a reload while the view is still making rows can log a warning, so I call `rowsMade()` first. The comment that counts three follow-up requests in total becomes a count so far, because a fourth now comes after it.

@@ -426,6 +426,16 @@
         QCOMPARE(dump(sent("customize/upcomingAppointments").last()), body);
         QCOMPARE(confirmed()->tab1Title(), title);
         QCOMPARE(gs().bookingsBookedForFilter(), bookedFor);
+        // Back to all staff: the visit condition is empty again, while a search stays in force.
+        // The list holds a row by now, so its view has to be done before the reload.
+        rowsMade();
+        confirmed()->chooseBookedFor(QString());
+        QVERIFY(s.d->waitFor([&] { return sent("customize/upcomingAppointments").size() == 3 && !confirmed()->isLoadingTab1(); }));
+        const QList<Json> bodies = sent("customize/upcomingAppointments");
+        QCOMPARE(dump(bodies.at(2).at("useWherePrescription")), QStringLiteral("{}"));
+        QCOMPARE(dump(bodies.at(2).at("useWherePatient")), dump(bodies.at(1).at("useWherePatient")));
+        QCOMPARE(confirmed()->tab1Title(), QStringLiteral("Upcoming Appointments"));
+        QVERIFY(gs().bookingsBookedForFilter().isEmpty());
     }
 
     // The options appear only with templates; the drawer counts the rows
@@ -502,13 +512,18 @@
         tentative()->dateRangeChosen(QString(), QString()); // a cleared range changes nothing
         tentative()->dateRangeChosen(from, to);
         tentative()->prescriberChosen(prescriber);
-        // Three requests in total: the opening, the date range and the prescriber. The cleared
+        // Three requests so far: the opening, the date range and the prescriber. The cleared
         // range must not add one, while choosing an empty prescriber does.
         QVERIFY(s.d->waitFor([&] { return !tentative()->isLoadingTab1() && sent("customize/tentativeAppointments").size() == 3; }));
         QCOMPARE(dump(sent("customize/tentativeAppointments").last()), body);
         QCOMPARE(tentative()->tab1Title(), title);
         // The start date is kept in the shared state, from which the screen can take it again.
         QCOMPARE(gs().tentativeFromDate(), from);
+        // Back to all prescribers: a fourth request, which keeps the chosen range and nothing else.
+        tentative()->prescriberChosen(QString());
+        QVERIFY(s.d->waitFor([&] { return !tentative()->isLoadingTab1() && sent("customize/tentativeAppointments").size() == 4; }));
+        QCOMPARE(dump(sent("customize/tentativeAppointments").last()), "{\"fromDate\":\"" + from + "\",\"toDate\":\"" + to + "\"}");
+        QCOMPARE(tentative()->tab1Title(), QStringLiteral("Tentative Follow Ups @ All"));
     }
 
     // The count after each load (later pages included), the rows' texts and
